Several refusals in the HOG gateway leave the caller guessing. A sparse double image is told "Matrix is not of type double", which is untrue. A bin count of 0.5 is told that it must be positive, which it already is. The messages for a wrong plane count, a refused cell size or block size, and an oversized descriptor do not show the sizes or values that caused them. Please make these messages true and have them show the offending numbers. What is accepted or refused, the order of the checks and the error kinds must stay the same.

The gateway already refuses the right inputs, so the weakness is in what it says. `readImageShape` joins two conditions in one test, `mxGetClassID(image) != mxDOUBLE_CLASS || mxIsSparse(image)`, and answers both with "Matrix is not of type double". For a sparse matrix of class double that sentence is false. A user who checks the class in the host finds double and has no lead on the real cause.

The bin check has a similar fault. Its condition is `!(params[0] >= 1)`, because a count below 1 truncates to no bin, but its message only says that the number must be positive. With `PARAMS` equal to [0.5 8 2], the present code replies "Number of orientation bins must be positive", although 0.5 is positive. The new text is "Number of orientation bins must be positive after truncation: PARAMS(1) is 0.5". It states the rule that is applied and shows which number broke it.

The cell size and block size messages are true but carry no value. These numbers are often computed by a script, so the value the gateway received is the first thing a user needs. A cell size of -3 gives "Cell size must be positive" today and will give "Cell size must be positive: PARAMS(2) is -3". I put the shared wording in a small helper, `failParam`, which takes the requirement, the vector and the 0-based index, and prints the position counted from 1 as the host does. A refused element is always one the caller supplied, because the defaults for the first three parameters are 9, 8 and 2 and pass every check.

The oversized descriptor message puts the blame on the image alone. The length also grows with the bin count and the block size, and with smaller cells, so a modest image can reach this error. Take a 64 x 64 image with 1000000000 bins, cell size 8 and block size 2. There are 7 block positions each way, so the length is far beyond 2147483647, and the user reads only "Image too large: the descriptor length exceeds 2147483647". The new text continues with "for 64 x 64 pixels, 1000000000 bins, cell size 8 and block size 2", which makes the cause plain. The values come from `params` after the defaults are filled in, so a caller who passed no parameters sees the ones in use.

For a three-dimensional image with the wrong plane count I print the whole size instead of only the third dimension. An array of 3 x 480 x 640 then ends with "its size is 3 x 480 x 640", which shows at once that the planes are stored first. An image with an extra channel shows up as 480 x 640 x 4. I read these numbers from `mxGetDimensions` and not from `shape`, because `shape.cols` still counts the columns of all planes at that point. Each one is cast to `unsigned long long`, so the format stays correct whatever integer type the host uses for dimensions.

I considered rewording all the messages freely, but scripts may match on the present texts. Apart from the sparse case, each present sentence therefore stays at the start of the new one and the detail follows it. An exact comparison with one of the extended texts will still need updating. The sparse case has to change its opening because the old opening is the error. A non-double class keeps its text unchanged, and because the class is tested first, a sparse logical matrix still gets that text.

For the formatting I use `failWithFormat` from gateway.h, which takes the same `ErrorKind` as `fail`, so the identifiers do not move. It needs a buffer size, and 256 characters hold the longest of these messages even with its widest numbers. I print doubles with `%.15g` and not plain `%g`, because `%g` would round a bin count of 0.9999999 to 1 and the message would contradict itself. Common values such as 0.2 still print in short form.

I leave the conditions alone on purpose. A block size of 0.5 passes `params[2] > 0` today and will continue to pass. Refusing it would change a result, not a message, and that deserves its own decision. NaN fails all three comparisons as before and is printed as a NaN, whose sign may depend on the C library, so a test should not insist on the exact spelling.

A test should pin the sparse double text and the unchanged text for a non-double class. It should also cover a bin count of 0.5, a negative cell size, a zero block size, a 3 x 480 x 640 array and the 1000000000-bin case, each with its identifier. One vector with several bad elements should still report the bins first. The error list in docs/error-identifiers.md probably needs a check in case it quotes any of these texts.

@@ -10,6 +10,10 @@
 enum Input { IMAGE, PARAMS };
 enum Output { DESCRIPTOR };
 
+// Buffer size for the messages that carry numbers: the longest of them fits
+// with its widest numbers.
+constexpr std::size_t MESSAGE_SIZE = 256;
+
 struct ImageShape {
   int rows;
   int cols; // per plane
@@ -18,19 +22,37 @@
 
 ImageShape readImageShape(const mxArray *image) {
   // The class is checked before any data is read: mxGetPr hands out a
-  // pointer for every class. A sparse array is not a plain block of doubles.
-  if (mxGetClassID(image) != mxDOUBLE_CLASS || mxIsSparse(image))
+  // pointer for every class.
+  if (mxGetClassID(image) != mxDOUBLE_CLASS)
     fail(ErrorKind::invalidInput, "Matrix is not of type double");
+  // A sparse array can be of class double, but it is not a plain block of
+  // doubles.
+  if (mxIsSparse(image))
+    fail(ErrorKind::invalidInput, "Matrix is sparse: the image must be a full double matrix");
   ImageShape shape{rowCount(image), columnCount(image), true};
   if (mxGetNumberOfDimensions(image) == 3) {
+    const auto *size = mxGetDimensions(image);
     // Any other plane count would be read as three planes that straddle the
-    // real ones.
-    if (mxGetDimensions(image)[2] != 3)
-      fail(ErrorKind::invalidInput, "A three-dimensional image must have 3 colour planes");
+    // real ones. The message gives the whole size, which also shows an image
+    // stored with its planes first.
+    if (size[2] != 3)
+      failWithFormat(ErrorKind::invalidInput, MESSAGE_SIZE,
+                     "A three-dimensional image must have 3 colour planes: "
+                     "its size is %llu x %llu x %llu",
+                     static_cast<unsigned long long>(size[0]),
+                     static_cast<unsigned long long>(size[1]),
+                     static_cast<unsigned long long>(size[2]));
     shape.cols /= 3;
     shape.grey = false;
   }
   return shape;
+}
+
+// Ends the call over the refused element params[index]: the requirement it
+// breaks, then its position counted from 1, as in the host, and its value.
+[[noreturn]] void failParam(const char *requirement, const double *params, int index) {
+  failWithFormat(ErrorKind::invalidInput, MESSAGE_SIZE, "%s: PARAMS(%d) is %.15g", requirement,
+                 index + 1, params[index]);
 }
 
 // The parameter vector: its first elements as given, the defaults for the
@@ -43,11 +65,11 @@
   std::copy(mxGetPr(input), mxGetPr(input) + given, params);
   // A bin count below 1 truncates to no bin at all.
   if (!(params[0] >= 1))
-    fail(ErrorKind::invalidInput, "Number of orientation bins must be positive");
+    failParam("Number of orientation bins must be positive after truncation", params, 0);
   if (!(params[1] > 0))
-    fail(ErrorKind::invalidInput, "Cell size must be positive");
+    failParam("Cell size must be positive", params, 1);
   if (!(params[2] > 0))
-    fail(ErrorKind::invalidInput, "Block size must be positive");
+    failParam("Block size must be positive", params, 2);
 }
 
 } // namespace
@@ -66,8 +88,13 @@
     std::copy(HOG_DEFAULT_PARAMS, HOG_DEFAULT_PARAMS + HOG_PARAM_COUNT, params);
 
   const HogLayout layout = hogLayout(params, shape.rows, shape.cols);
+  // Many bins, small cells or large blocks get here with a modest image too,
+  // so the message gives the parameters in use beside the image size.
   if (layout.length < 0)
-    fail(ErrorKind::tooLarge, "Image too large: the descriptor length exceeds 2147483647");
+    failWithFormat(ErrorKind::tooLarge, MESSAGE_SIZE,
+                   "Image too large: the descriptor length exceeds 2147483647 for "
+                   "%d x %d pixels, %.15g bins, cell size %.15g and block size %.15g",
+                   shape.rows, shape.cols, params[0], params[1], params[2]);
   // The cell histograms can outgrow the descriptor many times over (many
   // bins, large blocks); zero-filling more than the machine holds would get
   // the host killed.
